The monkey proves that the balance and the last-win label match each draw, but it ignores the record the model keeps of that draw. `DrawOutcome` is what the window reveals and the advisor judges, so a wrong category, pay, running total, hold or count of lost credits in it goes unnoticed whenever the sum still comes out right. After every draw the monkey should hold that record against the hands on the table, its own reference pricing and the sound asked for. It should also make sure that input during a reveal leaves the record as it was decided.

After a draw, the monkey prices all 50 hands with its reference evaluator and cashier, adds the pays into one `win`, and moves `expected` by that sum. Then it compares `lblLastWin` with the same sum. This is a sound check of money, but it is only a check of a total. The category and the pay of each hand exist for one pass of the loop and are then forgotten, so nothing per hand is ever compared with what the program itself decided.

The program does decide per hand. The model's `lastOutcome()` returns a `DrawOutcome` with a result for every small hand, the large hand's category and pay, the held positions, the test-deal flag, the totals, the sound and the credits that did not fit. The window reveals the draw from this record, and the advisor judges the draw from it without reading the play again. A mistake in the record therefore reaches the player even when the balance is right.

A small example shows the gap. Suppose one small hand earns 25 and another earns nothing, and the record gives the 25 to the wrong one. The present loop works from the hands in the snapshot, so `win` is still 25, the label still says 25 and the action passes. With the record compared hand by hand, the first of the two results has the right cards but a pay that no small hand explains, and the run stops there with those cards in the message.

The obvious way to compare is index by index, small result k against hand k + 1. I decide against it, because the header describes the small results as standing in reveal order, and I do not want the monkey to assert that reveal order equals hand numbering when nothing promises it. Instead, each result must find a small hand with the same cards, category and pay, and that hand is then taken out of the pool. With 49 results and 49 hands, this still demands a complete one-to-one match.

The running total does depend on order, and there the array's own order is the right one: each result carries the small hands' total after itself. So I sum the pays while walking through the results and compare at every step. `sameHand` leaves the running total out on purpose, since it belongs to a step of the reveal and not to a hand. At the end, `smallTotal` must equal the sum, and `win` must equal the sum plus the large hand's pay.

The large hand needs a little care. Its evaluation sorts the five cards, while the record keeps them in drawn order, so comparing the two arrays directly would fail on correct draws. I sort copies of both before comparing them. Sorting alone would lose the fact that a held card stays where it was, so `checkDraw` separately requires `largeShown` to carry the dealt card at each held position.

`checkDraw` already receives the snapshot from before the action, which makes it the natural place for the facts about the start of the draw. The record's `held` must equal `before.held`, and its `testDeal` must be true exactly when the first five cards of `before.hands[0]` are `kTestHand`. I compare with the snapshot rather than calling `isTestHand()`, because that function probably looks at the table as it is now, and by then the draw may have replaced some of those cards.

The credits that do not fit are the second gap worth an example. The expected balance is clamped by `saturated`, so with 2147483000 credits and a win of 1000 the monkey expects 2147483647 and is content. The sum before clamping is 2147484000, so 353 credits are gone. The present lines compute that difference implicitly and throw it away. The new lines keep it as `lost` and require `creditsNotAdded` to be 353; in an ordinary draw, both are 0.

The difference has to be taken before `expected` is overwritten, so the clamped value goes into a local first. The balance arithmetic itself does not change: `expected` still ends up as the clamped sum of the old expectation and the win. The comparison with the label after it also still receives the same `win`, because the loop adds the same pays and merely keeps them as well.

For sounds, the present checks only say that one draw asks for at most one of "super", "big win", "small win" and "nothing", and that a win above 999 ends with "super". A draw that decides on "small win" and asks for "big win" passes, as does one that decides on "small win" and asks for none. The record names the sound to request and leaves it empty for none, so I can be exact: a named sound must be asked for once, and an empty name allows none of the four. The existing limit stays first, with its own message, and now returns so that the sharper check does not run on top of it.

The reveal needs its own check. `inputDuringReveal` throws input at the table and compares credits, deal state, hands, holds and game, but the reveal is driven by the record, which that comparison leaves out. An input that overwrote the record halfway would change what the player is shown while the play underneath looks untouched. I copy the record before the inputs and compare every field afterwards, running totals included. It must be a copy, since `lastOutcome()` returns a reference and would otherwise be compared with itself.

I keep the comparisons as free functions in the anonymous namespace rather than as new members of `Monkey`. They need only a record and a list of priced hands, so nothing in the class declaration has to change. `recordFault` returns a text that is empty when all is well, and `checkAfter` passes that text to `fail`, so the seed and the action log come with it as usual. It also lets the function stop at the first discrepancy, which is the useful one.

For the priced hands I reuse `SmallHandResult`, the large hand included, instead of inventing a parallel type. Its cards, category and pay are exactly what is compared, and its running total simply stays at zero there. The cards are copied from the snapshot and not from the local `hand`, because the evaluator sorts the array it is given, while a small hand's record lists its cards position by position.

The monkey is itself the test, so what matters is that correct play never trips these checks. None of them draws from `m_rng`, so a seed picks the same inputs as before. The cases that need pinning down are an ordinary draw, a draw from the test deal, a win that hits the largest balance, and input thrown at a running reveal. The cost per draw is at most a few thousand comparisons of short arrays, which should be small beside the picture comparisons `checkDraw` probably makes.

@@ -5,7 +5,8 @@
  * disk, Cash Out, the close box, a hand-edited balance), lets pressed buttons settle, waits out
  * any reveal and hands the snapshot to checkAfter. checkAfter carries the expected balance from
  * action to action in m_expected, working it out from bets, accepted resets and wins priced by a
- * reference evaluator and cashier, and it also checks cards, draws, hold pictures, controls and
+ * reference evaluator and cashier. It holds the model's record of each draw against the same
+ * prices, and it also checks cards, draws, hold pictures, controls and
  * sound. The reset dialog is answered by answerDialog from a zero-interval timer. Only the first
  * failure is kept, with the seed and the last 40 actions, and a closed table is opened again with
  * the same generator.
@@ -58,6 +59,70 @@
 int64_t saturated(int64_t v)
 {
     return std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+}
+
+// One hand's cards, category and pay, for failure messages.
+std::string resultText(const SmallHandResult& r)
+{
+    std::ostringstream s;
+    for (const int16_t c : r.cards)
+        s << c << ' ';
+    s << '"' << categoryText(r.category) << "\" paying " << r.pay;
+    return s.str();
+}
+
+// The running total is left out: it belongs to a step of the reveal, not to the hand.
+bool sameHand(const SmallHandResult& a, const SmallHandResult& b)
+{
+    return a.cards == b.cards && a.category == b.category && a.pay == b.pay;
+}
+
+// Whether two records of a draw agree in every field.
+bool sameOutcome(const DrawOutcome& a, const DrawOutcome& b)
+{
+    const auto sameStep = [](const SmallHandResult& x, const SmallHandResult& y) {
+        return sameHand(x, y) && x.runningTotal == y.runningTotal;
+    };
+    return std::equal(a.small.begin(), a.small.end(), b.small.begin(), sameStep) && a.largeShown == b.largeShown &&
+           a.held == b.held && a.testDeal == b.testDeal && a.largeCategory == b.largeCategory &&
+           a.largePay == b.largePay && a.smallTotal == b.smallTotal && a.win == b.win && a.sound == b.sound &&
+           a.creditsNotAdded == b.creditsNotAdded;
+}
+
+// What a draw's record gets wrong about the hands as the reference prices them (the large hand
+// first, then the small ones); empty when the record is right.
+std::string recordFault(const DrawOutcome& outcome, std::vector<SmallHandResult> priced)
+{
+    const SmallHandResult large = priced.front();
+    priced.erase(priced.begin());
+    // The record keeps the large hand in drawn order, the play sorts it: compared sorted.
+    auto recorded = outcome.largeShown;
+    auto onTable = large.cards;
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(onTable.begin(), onTable.end());
+    if (recorded != onTable || outcome.largeCategory != large.category || outcome.largePay != large.pay)
+        return "the large hand as " + resultText({outcome.largeShown, outcome.largeCategory, outcome.largePay, 0}) +
+               ", not " + resultText(large);
+    // The small results stand in reveal order, so each is matched to a hand by what it says, and
+    // every hand may explain only one result.
+    int64_t total = 0;
+    for (size_t i = 0; i < outcome.small.size(); ++i) {
+        const SmallHandResult& r = outcome.small[i];
+        const auto hand =
+            std::find_if(priced.begin(), priced.end(), [&r](const SmallHandResult& s) { return sameHand(r, s); });
+        if (hand == priced.end())
+            return "small result " + std::to_string(i) + " as " + resultText(r) + ", which no small hand explains";
+        priced.erase(hand);
+        total += r.pay;
+        if (r.runningTotal != total)
+            return "a running total of " + std::to_string(r.runningTotal) + " after small result " +
+                   std::to_string(i) + ", not " + std::to_string(total);
+    }
+    if (outcome.smallTotal != total || outcome.win != total + large.pay)
+        return "a small total of " + std::to_string(outcome.smallTotal) + " and a win of " +
+               std::to_string(outcome.win) + ", not " + std::to_string(total) + " and " +
+               std::to_string(total + large.pay);
+    return {};
 }
 
 } // namespace
@@ -481,6 +546,8 @@
 void Monkey::inputDuringReveal()
 {
     const TableSnapshot before = snapshot();
+    // A copy: the model hands out a reference to its own record.
+    const DrawOutcome decided = m_window->model().lastOutcome();
     // Zero to three inputs, stopping early once the reveal is over, since input after the reveal
     // may change the play.
     const int n = std::uniform_int_distribution<int>(0, 3)(m_rng);
@@ -496,6 +563,8 @@
     if (after.credits != before.credits || after.dealt != before.dealt || after.hands != before.hands ||
         after.held != before.held || after.game != before.game)
         fail("input during the reveal changed the play");
+    if (!sameOutcome(decided, m_window->model().lastOutcome()))
+        fail("input during the reveal changed the draw's record");
 }
 
 // ---- the reset dialog ------------------------------------------------------
@@ -754,12 +823,28 @@
         // reference cashier at that hand's bet and the payouts are summed.
         m_refState.selectGame(after.game);
         int64_t win = 0;
+        std::vector<SmallHandResult> priced;
         for (int h = 0; h < 50; ++h) {
+            // The evaluator sorts the copy it is given; the priced hand keeps the cards in place.
             HandArray hand = after.hands[h];
-            const Category c = m_refEvaluator.evaluateCategory(hand.data());
-            win += m_refCashier.payoutFor(c, play.bet(h));
+            SmallHandResult result;
+            std::copy_n(after.hands[h].begin(), 5, result.cards.begin());
+            result.category = m_refEvaluator.evaluateCategory(hand.data());
+            result.pay = m_refCashier.payoutFor(result.category, play.bet(h));
+            win += result.pay;
+            priced.push_back(result);
         }
-        expected = saturated(expected + win);
+        const DrawOutcome& outcome = m_window->model().lastOutcome();
+        const std::string fault = recordFault(outcome, priced);
+        if (!fault.empty())
+            return fail("the draw's record gives " + fault);
+        // Worked: 2147483000 credits and a win of 1000 stop at 2147483647, so 353 are lost.
+        const int64_t reached = saturated(expected + win);
+        const int64_t lost = expected + win - reached;
+        if (outcome.creditsNotAdded != lost)
+            return fail("the draw's record gives " + std::to_string(outcome.creditsNotAdded) +
+                        " credits not added, not " + std::to_string(lost));
+        expected = reached;
         const QString shown = m_window->findChild<QLabel*>(QStringLiteral("lblLastWin"))->text();
         if (shown != QString::number(win))
             return fail("lblLastWin shows " + shown.toStdString() + " after a win of " + std::to_string(win));
@@ -864,6 +949,15 @@
         heldText += before.held[p] ? 'H' : '-';
     note("draw with holds " + heldText + ": large hand " + handText(before.hands[0]) + " -> " +
          handText(after.hands[0]));
+    // The draw's record starts from the holds and the large hand that were on the table.
+    const DrawOutcome& outcome = m_window->model().lastOutcome();
+    if (outcome.held != before.held)
+        return fail("the draw's record disagrees with the holds " + heldText);
+    if (outcome.testDeal != std::equal(kTestHand.begin(), kTestHand.end(), before.hands[0].begin()))
+        return fail("the draw's record is wrong about the test deal");
+    for (int p = 0; p < 5; ++p)
+        if (before.held[p] && outcome.largeShown[p] != before.hands[0][p])
+            return fail("the draw's record moved the large hand's held card at " + std::to_string(p));
     for (int h = 0; h < 50; ++h) {
         const HandArray& was = before.hands[h];
         const HandArray& now = after.hands[h];
@@ -919,7 +1013,12 @@
         sounds += m_sound.events[i] == "super" || m_sound.events[i] == "big win" ||
                   m_sound.events[i] == "small win" || m_sound.events[i] == "nothing";
     if (sounds > 1)
-        fail("one draw asked for " + std::to_string(sounds) + " sounds");
+        return fail("one draw asked for " + std::to_string(sounds) + " sounds");
+    // It is the sound the draw's record names; an empty name asks for none.
+    const std::string decided(outcome.sound);
+    const auto asked = std::count(m_sound.events.begin() + long(eventsBefore), m_sound.events.end(), decided);
+    if (sounds != (decided.empty() ? 0 : 1) || (sounds == 1 && asked != 1))
+        fail("the draw decided on the sound \"" + decided + "\" but did not ask for just that");
 }
 
 // The model's phase, the play and the enabled controls agree; the test deal
